The exclusion-list dialog edits two lists, but several of its tests exercise only one. The row limit and the real context menu are tried only on the extensions, and deletions before a close without OK only on the names. A fault in one list alone could pass unnoticed. Please run these behaviours against both lists, keeping every existing check. Please also cover, for both lists, the hundredth row being accepted and stored, retyped rows keeping their places, a list being emptied and refilled, and a field still open at Cancel being discarded.

The dialog holds two views, names and extensions, and the header describes one behaviour for both: rows are added, edited in place and deleted through the context menu, and each list takes at most 100 rows. The tests I am changing do not follow that symmetry. Each one picks a view, usually for convenience, and asserts the behaviour there.

Three places show this. The limit test fills the extensions with `kMaxRows` entries, gets the refusal there, and uses the names only to show that an empty view still takes a row. The test that sends a real `QContextMenuEvent` sends it to the extension viewport, while the name view is served by `PrepareContextMenu` and `deleteAction()->trigger()`. The test of Cancel, Esc and the close box always deletes names 0 and 1 and always adds its row to the extensions.

The risk is concrete, because the dialog has to choose a view in several steps: from the pointer position, from `contextList_`, and when it copies rows back into the lists. A mistake in one branch of such a choice, for example a context menu that never opens over the name view, leaves the present checks green, since nothing sends that event to the names.

The obvious alternative is to copy each test and swap `names_` and `extensions_`. I reject it because the copies would drift apart, which is how one-sided coverage arises in the first place. A loop over both views inside each test is closer to the file's habits, but state from the first pass would leak into the second: the asker's recorded questions, the selection and the changed lists. A value-parameterized fixture gives each list a fresh dialog and names the failing list in the test name.

So I derive `EitherListTest` from `JlistDlgTest` and use `CJlistDlg::ContextList` as the parameter. That enum already identifies the two lists, and it is what `contextList()` returns, so a test can compare the dialog's target with `GetParam()` directly. The fixture offers `View()` and `Other()` for the widgets and `Stored()` and `OtherStored()` for the matching vectors of the `ExclusionList`. The third enumerator, `None`, names no list and is left out of the instantiation.

The code that opens the real menu moves into `ChooseDelete` on the base fixture, because both the existing deletion test and the new parameterized one need it. It keeps the zero-delay timer, the check that the active popup is the dialog's own menu, and the reading of the enabled state from inside the menu's loop. One limitation has to be written down there: Return on a grayed action probably leaves the menu open, and `sendEvent` would then not return. Callers therefore select a row first, and the grayed state is checked through `PrepareContextMenu` instead.

Adding a row also becomes a helper, `AddRow`, which double-clicks below the rows, types, presses Return and waits for the queued commit. It returns false when no field opens. The present close test passes the result of `Edit` straight to `QTest::keyClicks`, so a missing field would surface there as a null widget and not as a failed assertion.

The spot below the last row does not exist in a view that its rows fill, which is why the limit test narrows the column to 40 pixels and double-clicks at x 60. I keep those values and put them in `AddBeside`, since the new test of the hundredth row needs the same spot.

Take the limit as an example. Under the present lines, entries e0 to e99 go into the extensions, the double-click is refused with one OK box, and the count stays at 100. With the parameter set to `Names`, the same 100 entries go into the names, and the refusal, the count of 100 and the absence of a field are asserted there, while the empty extensions take one row. With `Extensions`, the test does what it does today. I expect the same refusal text for both, because the header declares a single `AddRow` that takes the view, and the text speaks only of the exclusion list.

The limit has a lower side that these lines do not pin down. A comparison that is off by one and refuses the hundredth row would still satisfy a test that starts with 100 rows. With 99 entries loaded, a double-click must open a field, the typed row must arrive at index 99 without any question, and OK must store 100 entries with "e0" first and "last" at the end. Together the two tests fix the limit from both sides.

For the close test, the `Names` case stays as it is now: names 0 and 1 are deleted, one name remains, and "new" goes to the extensions at index 4. In the `Extensions` case, "tmp" and "bak" are deleted, two extensions remain, and "new" goes to the names at index 3. The fixed expectation of one remaining row therefore becomes the stored size minus two, which is still 1 for the names. The literal contents checked after closing do not depend on the parameter and stay. Each round now also checks the extension rows on reopening, because a deletion may have happened there.

The deletion test for either list starts with a row selected only in the other view. The menu target must then be the pointed list, and Delete must be disabled. After that it selects row 1, answers No and then Yes through the real menu, and expects only row 1 to disappear. The other view must keep its rows and its selected row, which separates deleting the selected rows of the pointed view from deleting all selected rows. After OK, both stored lists are compared.

Three further cases follow from the header's description of OK and Cancel. Retyping row 0 with Return and leaving row 1 open when OK is pressed must store both texts in their old positions. Deleting every row must store an empty list that reopens empty and accepts a first row again. Text typed into a field that is still open when Cancel is pressed must not reach the stored list, nor appear when the dialog is shown again.

Nothing outside the tests has to change, and no existing check is dropped. The instantiation supplies a name generator, because an enum class without a printer would otherwise give the cases bare indices as names. I type only Latin letters in the new cases, since `QTest::keyClicks` works character by character through key codes and is a poor way to enter Japanese text. The comment at the top of the file should also say that some tests run once for each list.

@@ -5,7 +5,8 @@
  * rows, find the in-place field that is open, open a row's field or add a row, wait for a queued
  * commit, set a selection and give a viewport's centre in global coordinates. The dialog edits its
  * own copy of the rows: `lists_` changes only when the dialog is accepted, and each showing
- * reloads the rows from `lists_`.
+ * reloads the rows from `lists_`. What holds for the names and the extensions alike is tested by
+ * EitherListTest, whose tests run once for each list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
         return view->topLevelItemCount() > row && view->topLevelItem(row)->text(0) == text &&
                Editor(view) == nullptr;
     });
+}
+// Adds a row below the last one, types its text and ends the edit with Return; false if no field
+// opens or the row never shows the text.
+bool AddRow(QTreeWidget* view, const QString& text) {
+    const int row = view->topLevelItemCount();
+    QLineEdit* editor = Edit(view);
+    if (editor == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return WaitForRow(view, row, text);
+}
+// Asks for a new row in a view that its rows fill: the only empty area is right of the column,
+// which is narrowed to make room. Returns the field that opened, or null.
+QLineEdit* AddBeside(QTreeWidget* view) {
+    view->header()->resizeSection(0, 40);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    return Editor(view);
 }
 void Select(QTreeWidget* view, std::initializer_list<int> rows) {
     // Clearing first means exactly the listed rows are selected afterwards.
@@ -94,6 +114,27 @@
         }
         dialog_.show();
     }
+    // Opens the real context menu over a view, chooses Delete from it and returns whether Delete
+    // was enabled. The view needs a selected row: Return on a grayed Delete would leave the menu
+    // open.
+    bool ChooseDelete(QTreeWidget* view) {
+        bool enabled = false;
+        // sendEvent below opens the menu and blocks in its event loop, so this zero-delay timer
+        // runs inside that loop: it checks that the popup is the dialog's menu, records Delete's
+        // state and chooses Delete with Return.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_EQ(menu, dialog_.contextMenu());
+            enabled = dialog_.deleteAction()->isEnabled();
+            menu->setActiveAction(dialog_.deleteAction());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QWidget* viewport = view->viewport();
+        const QPoint local = viewport->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+        QApplication::sendEvent(viewport, &request);
+        return enabled;
+    }
     // Declared before the dialog, so the list exists when the dialog is built from it; the two
     // view pointers come after the dialog for the same reason.
     ExclusionList lists_;
@@ -101,6 +142,33 @@
     CJlistDlg dialog_{lists_, asker_.fn()};
     QTreeWidget* names_ = dialog_.nameView();
     QTreeWidget* extensions_ = dialog_.extensionView();
+};
+
+// The same dialog with one of its lists under test, named by the parameter, and the other one
+// beside it.
+class EitherListTest : public JlistDlgTest,
+                       public ::testing::WithParamInterface<CJlistDlg::ContextList> {
+protected:
+    static bool OfNames() { return GetParam() == CJlistDlg::ContextList::Names; }
+    QTreeWidget* View() const { return OfNames() ? names_ : extensions_; }
+    QTreeWidget* Other() const { return OfNames() ? extensions_ : names_; }
+    const std::vector<std::string>& Stored() const {
+        return OfNames() ? lists_.names() : lists_.extensions();
+    }
+    const std::vector<std::string>& OtherStored() const {
+        return OfNames() ? lists_.extensions() : lists_.names();
+    }
+    // Shows the dialog afresh on the entries e0, e1, ... of the list under test; the other list
+    // is empty. The entries are stored while the dialog is hidden, so show() loads every row.
+    void Fill(int rows) {
+        dialog_.hide();
+        lists_.Clear();
+        for (int i = 0; i < rows; ++i) {
+            const std::string entry = "e" + std::to_string(i);
+            ASSERT_TRUE(OfNames() ? lists_.AddName(entry) : lists_.AddExtension(entry));
+        }
+        dialog_.show();
+    }
 };
 
 TEST_F(JlistDlgTest, OpeningShowsBothListsInTheTemplateLayout) {
@@ -213,22 +281,7 @@
     Select(extensions_, {0, 2, 3});
     // One Yes, for the Delete chosen from the real menu below.
     asker_.answers = {kIdYes};
-    bool deleteEnabled = false;
-    // sendEvent below opens the menu and blocks in its event loop, so this zero-delay timer runs
-    // inside that loop: it checks that the popup is the dialog's menu, records Delete's state and
-    // chooses Delete with Return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(menu, dialog_.contextMenu());
-        deleteEnabled = dialog_.deleteAction()->isEnabled();
-        menu->setActiveAction(dialog_.deleteAction());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QWidget* viewport = extensions_->viewport();
-    const QPoint local = viewport->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
-    QApplication::sendEvent(viewport, &request);
-    EXPECT_TRUE(deleteEnabled);
+    EXPECT_TRUE(ChooseDelete(extensions_));
     // Rows 0, 2 and 3 of the extensions are gone; the selected names stay because the menu was
     // over the extensions.
     EXPECT_THAT(Rows(extensions_), ElementsAre("bak"));
@@ -250,29 +303,105 @@
     EXPECT_THAT(lists_.extensions(), ElementsAre("bak"));
 }
 
-TEST_F(JlistDlgTest, CancelEscAndTheCloseBoxKeepTheLists) {
+TEST_P(EitherListTest, TheMenuDeletesOnlyTheSelectedRowsOfThePointedList) {
+    std::vector<std::string> expected = Stored();
+    const std::vector<std::string> other = OtherStored();
+    // A row selected in the other view alone does not enable Delete here.
+    Select(View(), {});
+    Select(Other(), {0});
+    dialog_.PrepareContextMenu(Centre(View()));
+    EXPECT_EQ(dialog_.contextList(), GetParam());
+    EXPECT_FALSE(dialog_.deleteAction()->isEnabled());
+    Select(View(), {1});
+    // The first Delete is answered No and changes nothing, the second is answered Yes.
+    asker_.answers = {kIdNo, kIdYes};
+    EXPECT_TRUE(ChooseDelete(View()));
+    EXPECT_EQ(Rows(View()), expected);
+    EXPECT_TRUE(ChooseDelete(View()));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(View()), expected);
+    EXPECT_EQ(asker_.asked.size(), 2u);
+    // The other view keeps its rows, the selected one included.
+    EXPECT_EQ(Rows(Other()), other);
+    EXPECT_EQ(Other()->selectedItems().size(), 1);
+    dialog_.okButton()->click();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(OtherStored(), other);
+}
+
+TEST_P(EitherListTest, RetypedRowsKeepTheirPlaces) {
+    std::vector<std::string> expected = Stored();
+    const std::vector<std::string> other = OtherStored();
+    QLineEdit* editor = Edit(View(), 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("closed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRow(View(), 0, QStringLiteral("closed")));
+    // The second field is still open when OK is pressed.
+    editor = Edit(View(), 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("open"));
+    dialog_.okButton()->click();
+    expected[0] = "closed";
+    expected[1] = "open";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(OtherStored(), other);
+}
+
+TEST_P(EitherListTest, AListCanBeEmptiedAndFilledAgain) {
+    const std::vector<std::string> other = OtherStored();
+    View()->selectAll();
+    dialog_.PrepareContextMenu(Centre(View()));
+    asker_.answers = {kIdYes};
+    dialog_.OnDelete();
+    EXPECT_EQ(View()->topLevelItemCount(), 0);
+    dialog_.okButton()->click();
+    EXPECT_TRUE(Stored().empty());
+    dialog_.show();
+    EXPECT_EQ(View()->topLevelItemCount(), 0);
+    ASSERT_TRUE(AddRow(View(), QStringLiteral("first")));
+    dialog_.okButton()->click();
+    EXPECT_THAT(Stored(), ElementsAre("first"));
+    EXPECT_EQ(OtherStored(), other);
+}
+
+TEST_P(EitherListTest, AFieldStillOpenAtCancelIsDiscarded) {
+    const std::vector<std::string> before = Stored();
+    QLineEdit* editor = Edit(View(), 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("lost"));
+    dialog_.cancelButton()->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    dialog_.show();
+    EXPECT_EQ(Rows(View()), before);
+}
+
+TEST_P(EitherListTest, CancelEscAndTheCloseBoxKeepTheLists) {
     const std::function<void()> closes[] = {
         [&] { dialog_.cancelButton()->click(); },
         [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); },
         [&] { dialog_.close(); },
     };
-    // Each round shows the dialog again, which reloads the rows from `lists_`; the assertion below
-    // proves the previous round's deletions did not survive.
+    // Each round shows the dialog again, which reloads the rows from `lists_`; the first two
+    // assertions below prove the previous round's changes did not survive.
     for (const auto& close : closes) {
         dialog_.show();
         ASSERT_THAT(Rows(names_), ElementsAre("~$", "Thumbs.db", "/.git/"));
-        Select(names_, {0, 1});
-        dialog_.PrepareContextMenu(Centre(names_));
+        ASSERT_THAT(Rows(extensions_), ElementsAre("tmp", "bak", "obj", "log"));
+        Select(View(), {0, 1});
+        dialog_.PrepareContextMenu(Centre(View()));
         asker_.answers = {kIdYes};
-        // PrepareContextMenu has made the names the target, so this deletes names 0 and 1 after
-        // the Yes.
+        // PrepareContextMenu has made the list under test the target, so this deletes its rows 0
+        // and 1 after the Yes.
         dialog_.OnDelete();
-        // A new fifth extension row is added and committed, so both views differ from `lists_`
-        // before closing.
-        QTest::keyClicks(Edit(extensions_), QStringLiteral("new"));
-        QTest::keyClick(Editor(extensions_), Qt::Key_Return);
-        ASSERT_TRUE(WaitForRow(extensions_, 4, QStringLiteral("new")));
-        ASSERT_EQ(names_->topLevelItemCount(), 1);
+        // A new last row is added to the other view and committed, so both views differ from
+        // `lists_` before closing.
+        ASSERT_TRUE(AddRow(Other(), QStringLiteral("new")));
+        ASSERT_EQ(Rows(View()).size(), Stored().size() - 2);
         close();
         EXPECT_EQ(dialog_.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog_.isVisible());
@@ -281,27 +410,39 @@
     }
 }
 
-TEST_F(JlistDlgTest, TheHundredAndFirstRowIsRefused) {
-    dialog_.hide();
-    lists_.Clear();
-    // The list is filled to the limit while the dialog is hidden, so show() loads every row.
-    for (int i = 0; i < CJlistDlg::kMaxRows; ++i) {
-        lists_.AddExtension("e" + std::to_string(i));
-    }
-    dialog_.show();
+TEST_P(EitherListTest, TheHundredthRowIsTakenAndStored) {
+    ASSERT_NO_FATAL_FAILURE(Fill(CJlistDlg::kMaxRows - 1));
+    QLineEdit* editor = AddBeside(View());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("last"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRow(View(), 99, QStringLiteral("last")));
+    EXPECT_TRUE(asker_.asked.empty());
+    dialog_.okButton()->click();
+    ASSERT_EQ(Stored().size(), 100u);
+    EXPECT_EQ(Stored().front(), "e0");
+    EXPECT_EQ(Stored().back(), "last");
+}
+
+TEST_P(EitherListTest, TheHundredAndFirstRowIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Fill(CJlistDlg::kMaxRows));
     asker_.answers = {kIdOk};
-    // With 100 rows the only empty area is right of the column.
-    extensions_->header()->resizeSection(0, 40);
     // The request is refused with a single OK box: the count stays at 100 and no field opens.
-    QTest::mouseDClick(extensions_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    EXPECT_EQ(extensions_->topLevelItemCount(), 100);
-    EXPECT_EQ(Editor(extensions_), nullptr);
+    EXPECT_EQ(AddBeside(View()), nullptr);
+    EXPECT_EQ(View()->topLevelItemCount(), 100);
     const std::pair refusal(QStringLiteral("除外リストには 100 個までしか登録できません。"), kMbOk);
     EXPECT_THAT(asker_.asked, ElementsAre(refusal));
-    // The limit counts each view alone: the names, empty since Clear, still accept a row.
-    Edit(names_);  // the other view still takes rows
-    EXPECT_EQ(names_->topLevelItemCount(), 1);
-}
+    // The limit counts each view alone: the other one, empty since Clear, still accepts a row.
+    Edit(Other());
+    EXPECT_EQ(Other()->topLevelItemCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EitherListTest,
+    ::testing::Values(CJlistDlg::ContextList::Names, CJlistDlg::ContextList::Extensions),
+    [](const ::testing::TestParamInfo<CJlistDlg::ContextList>& list) {
+        return std::string(list.param == CJlistDlg::ContextList::Names ? "Names" : "Extensions");
+    });
 
 }  // namespace
 }  // namespace mirova::ui
